An INI file that an editor saved as UTF-8 with a byte order mark is not read properly. When the section header is the first line, the mark hides it: its keys are not found, and setting one adds a second section of the same name at the end. Such a file should read and update as it would without the mark, and the mark itself should stay at the start when a value is written. The marked header then counts as the first section of its name, even where a duplicate follows.

The text functions treat the input as plain lines from byte zero. splitLines starts with at set to 0, so when the text begins with the three bytes EF BB BF, those bytes become part of the first body. That body is then not a "[name]" line, because something that is neither a blank nor a bracket stands before the bracket. A UTF-8 byte order mark is exactly what some editors put there without telling the user.

The damage is largest in the most ordinary file, where the section header is the first line. The program reads Servidor and Caminho from SYSTEM, so one save in such an editor can make both settings look absent. Reading then ends in a fallback, and nothing tells the user why the file on screen, which looks correct, has no effect.

Take the text EF BB BF followed by "[SYSTEM]\r\nServidor=a\r\n". Under the present lines, findValue for SYSTEM and Servidor never enters the section and returns nothing. Calling withValue with "db01" keeps all of that text and adds "[SYSTEM]\r\nServidor=db01\r\n" after it, so the file holds two SYSTEM sections. With the new lines, findValue returns "a", and withValue gives the mark followed by "[SYSTEM]\r\nServidor=db01\r\n", with a single section.

The mark belongs to the text as a whole and not to any line, so I want splitLines to return it separately. A small SplitText struct holds the mark and the lines, and at starts just past the mark. Since findValue and withValue both get their lines from this function, they cannot disagree about where the first line begins. That agreement matters, because a value written by one has to be read back by the other.

Stripping the mark in IniFile when the file is loaded is the obvious alternative, but I decide against it. The reading and writing methods would each need the same step, writing would also have to put the mark back, and direct callers of findValue and withValue would still miss the header. Teaching the section check to skip the bytes is no better, because it would accept a mark on any line, whereas only the very start of a text can carry one.

Writing has to keep the mark, since the promise is that other content stays byte for byte. I append split.mark to out before any line is emitted. The reserve call already counts text.size(), which includes those three bytes, so it needs no adjustment. For a text without the mark, split.mark is an empty view and appending it does nothing.

Having the mark in out affects ensureEnded, which takes a non-empty out to mean that a line has been emitted. For a text that is only the mark, the present condition would see a last byte other than '\n' and put a line ending between the mark and the new header. I therefore return early when out.size() equals split.mark.size(). Every line from splitLines has at least one byte in its body or its end, so equal sizes mean that no line has been emitted yet. Past that check out cannot be empty, which makes the two empty tests unnecessary, while the CR and LF handling keeps its meaning.

A few inputs sit close to this one. For a text of only the mark, today's result of setting Servidor to "db01" in SYSTEM is the mark, a line feed, the header and the entry; the new result has the header directly after the mark. Text with just the first one or two bytes of the mark does not compare equal to utf8Mark and stays ordinary content. A second mark right after the first remains in the first body, so only one is ever set aside. If the first line is just the mark and a CR LF, the body is empty and the end is "\r\n", so new lines still take CR LF.

One consequence deserves attention. A file that already gained a duplicate SYSTEM section through an earlier write gives the duplicate's value today, because the marked header is skipped. Afterwards the marked section is found first and its value is used. That follows the rule that the first matching section counts, and I see no safe way to merge the two automatically, but a user with such a file may see an older server name until it is set again.

Tests should pin down the read and the write for a marked header in the first line, comparing the whole output so that both the mark and the single section are checked. A mark-only text should give the mark, the header and the entry with no blank line between. A section missing from a marked text should be added at the end with the mark still in front, and a mark at the start of a later line should still keep that line from being a header. The fuzz target's read-back comparison should still hold for marked texts, and a seed starting with the three bytes would help it get there.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites single values in INI text while keeping the other lines and their line
- * endings as written. splitLines cuts the text into bodies and endings, sectionOf and keyOf
- * classify each body, and findValue and withValue walk those lines. Both use only the first
- * section whose name matches, ignoring ASCII case and surrounding blanks. IniFile loads the whole
- * file for either call, and writeString then replaces the file whole through os::replaceFile.
+ * endings as written. splitLines sets a leading UTF-8 byte order mark aside and cuts the rest into
+ * bodies and endings, sectionOf and keyOf classify each body, and findValue and withValue walk
+ * those lines. Both use only the first section whose name matches, ignoring ASCII case and
+ * surrounding blanks. IniFile loads the whole file for either call, and writeString then replaces
+ * the file whole through os::replaceFile.
  */
 #include "IniFile.h"
 
@@ -21,18 +22,32 @@
 
 namespace {
 
-// Views into the split text. Each body followed by its end, taken in order, gives the input back,
-// which is what lets withValue rewrite one line alone.
+// The UTF-8 byte order mark. Some editors save it in front of the text, where it would hide a
+// section header in the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Views into the split text.
 struct Line {
     std::string_view body;  // without its line ending
     std::string_view end;   // "\n", "\r\n" or empty for an unterminated last line
 };
 
+// The mark, then each body followed by its end, taken in order, give the input back, which is what
+// lets withValue rewrite one line alone.
+struct SplitText {
+    std::string_view mark;  // utf8Mark when the text starts with it, otherwise empty
+    std::vector<Line> lines;
+};
+
 // A CR just before an LF goes into the end, so "a\r\nb" gives bodies "a" and "b" with ends "\r\n"
-// and empty. Empty text gives no lines.
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t at = 0;
+// and empty. Empty text gives no lines, and neither does a mark alone. A mark anywhere but at the
+// very start stays in its body.
+SplitText splitLines(std::string_view text) {
+    SplitText split;
+    if (text.substr(0, utf8Mark.size()) == utf8Mark)
+        split.mark = text.substr(0, utf8Mark.size());
+    std::vector<Line>& lines = split.lines;
+    std::size_t at = split.mark.size();
     while (at < text.size()) {
         const auto nl = text.find('\n', at);
         if (nl == std::string_view::npos) {
@@ -45,7 +60,7 @@
         lines.push_back({text.substr(at, bodyEnd - at), text.substr(bodyEnd, nl + 1 - bodyEnd)});
         at = nl + 1;
     }
-    return lines;
+    return split;
 }
 
 // The section name of a "[name]" line.
@@ -96,7 +111,8 @@
 std::optional<std::string> findValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
     bool inSection = false;
-    for (const Line& line : splitLines(text)) {
+    const SplitText split = splitLines(text);
+    for (const Line& line : split.lines) {
         if (auto name = sectionOf(line.body)) {
             if (inSection)
                 return std::nullopt;  // only the first such section counts
@@ -121,8 +137,9 @@
         // A line break would start a line of its own and change other keys.
         throw IniError("INI values cannot hold line breaks");
     }
-    const std::vector<Line> lines = splitLines(text);
-    // New lines copy the first line's ending, and use LF for empty text.
+    const SplitText split = splitLines(text);
+    const std::vector<Line>& lines = split.lines;
+    // New lines copy the first line's ending, and use LF for a text without lines.
     const std::string_view eol = (!lines.empty() && lines.front().end == "\r\n") ? "\r\n" : "\n";
     const std::string entry = std::string(key) + "=" + std::string(value);
 
@@ -153,16 +170,20 @@
 
     std::string out;
     out.reserve(text.size() + entry.size() + section.size() + 8);
+    out += split.mark;
     auto emitLine = [&](std::size_t i) {
         out += lines[i].body;
         out += lines[i].end;
     };
     // Needed only when the last line has no ending, since every other line brings its own.
     auto ensureEnded = [&] {
+        // No line is out yet, and a header right after the mark reads back.
+        if (out.size() == split.mark.size())
+            return;
         // An unterminated last line ending in CR keeps that CR only before a CR LF.
-        if (!out.empty() && out.back() == '\r') {
+        if (out.back() == '\r') {
             out += "\r\n";
-        } else if (!out.empty() && out.back() != '\n') {
+        } else if (out.back() != '\n') {
             out += eol;
         }
     };
